The test program runs unattended, yet a test that hangs keeps the whole run waiting indefinitely, and only a person can end it. Let whoever starts the run set the environment variable VIMBLE_TEST_TIMEOUT to a number of seconds, from 1 to 86400, that a single test may take. When a test exceeds it, the run should end as failed and name that test on standard error. An unusable value should be refused before any test starts. Without the variable, or with it empty, runs stay unlimited.

At present `main` sets up the environment and then returns whatever `RUN_ALL_TESTS()` returns. Nothing there bounds how long a test may take. If a test blocks on a lock or waits for a program that never answers, `RUN_ALL_TESTS()` does not return and the process stays alive until something outside kills it. An outer time limit on the whole run could do that, but it would not by itself say which test was stuck.

The limit has to apply to each test, because a suite shares one process and a total for the run would depend on how many tests were selected. A googletest event listener fits this, since `OnTestStart` and `OnTestEnd` surround each test, including the fixture's `SetUp` and `TearDown`. I arm `alarm` in the first and cancel it in the second. A watchdog thread would also work, but it would add a thread to every test process, whereas `alarm` needs none and comes from `unistd.h`, which is already included. I read the limit from an environment variable because the program already takes `VIMBLE_TEST_RUN` from there.

The `SIGALRM` handler can interrupt any code, including the allocator, so it must not format text or allocate. I therefore build the message at the start of the test in a fixed buffer, and the handler only calls `strlen`, `write` and `_exit(1)`. A very long parameterised name is cut to fit the buffer, which is acceptable. I prefer `_exit` to `abort` because the program under test may probably install its own handling for aborts, and a stuck process should not depend on that. The cost is that the leak check at exit does not run for a timed-out run, which has failed anyway.

With `VIMBLE_TEST_TIMEOUT=60` and a test that never returns, the process waits forever today. With the listener, it prints the suite and test name followed by "ran past VIMBLE_TEST_TIMEOUT (60 s)" after 60 seconds and exits with status 1. With `VIMBLE_TEST_TIMEOUT=5m`, `strtol` yields 5 but stops at the "m", so the value is refused with a message and status 1 instead of being taken as five seconds. Zero is refused too, because `alarm(0)` would silently mean no limit. The upper bound of 86400 also keeps the conversion to `unsigned` safe. An unset or empty variable installs neither the handler nor the listener, so those runs behave as they do now.

Death tests need some thought, because the "threadsafe" style starts a fresh run of this program for the child. The parent waits for that child inside the same test, so the parent's alarm still ends the run. googletest does not forward events to listeners in such a child, so the child has no limit of its own, and a hung one may outlive the parent. I accept that, since the run itself still ends and names the test.

It still has to be checked that no test uses `alarm` or `SIGALRM` for its own purposes, since that would replace this timer. A check of the feature should start the program with a short limit and a deliberately sleeping test, then expect status 1 and the test's name on standard error. It should also cover a quick test passing under the same limit, and the refusal of "0" and "5m".

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Files/Code/Code_FatalEnd.h"
@@ -24,6 +27,36 @@
     // blocks reached through glibc's thread vector like any other.
     return "allocator_may_return_null=1:intercept_tls_get_addr=0";
 }
+
+namespace {
+
+// What a test that runs too long leaves on standard error. Made at the test's
+// start: the signal handler may neither format nor allocate.
+char timeoutLine[512];
+
+void EndTimedOutRun(int) {
+    const ssize_t written = write(STDERR_FILENO, timeoutLine, std::strlen(timeoutLine));
+    (void)written;
+    _exit(1);
+}
+
+// Gives each test the same number of seconds, its fixture's set-up and
+// tear-down included; SIGALRM ends the run when one takes longer.
+class TestTimeout : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeout(unsigned seconds) : seconds_(seconds) {}
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::snprintf(timeoutLine, sizeof(timeoutLine), "%s.%s ran past VIMBLE_TEST_TIMEOUT (%u s)\n",
+                      test.test_suite_name(), test.name(), seconds_);
+        alarm(seconds_);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned seconds_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Names this run's temporary files; a death test's child keeps its parent's.
@@ -52,5 +85,16 @@
     // A suite shares one process, whose earlier tests may have started threads: a
     // death test's child is a fresh run of this program, never a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Nobody watches the run: with a limit set, a test that hangs ends it.
+    if (const char* limit = std::getenv("VIMBLE_TEST_TIMEOUT"); limit && *limit) {
+        char* end = nullptr;
+        const long seconds = std::strtol(limit, &end, 10);
+        if (*end || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "VIMBLE_TEST_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", limit);
+            return 1;
+        }
+        std::signal(SIGALRM, EndTimedOutRun);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeout(unsigned(seconds)));
+    }
     return RUN_ALL_TESTS();
 }
